Converting a plain ASCII domain such as "Example.COM" walks the text again and again. It looks for non-ASCII bytes, then for "xn--" labels, then lower-cases, then searches the result for forbidden code points. The loop over labels also moves its own counter inside its body, which makes it hard to check. Since most hosts are plain ASCII, rewrite this part so that such a domain is converted and checked in a single walk, with ICU still asked about the rest. Results and error kinds must stay as they are, including which error wins when a domain has several faults.

domain_to_ascii has two routes. A domain with a byte of 0x80 or above, or with a label starting with "xn--", goes to ICU through uts46_to_ascii. Any other domain comes out of UTS #46 merely lower-cased, so ICU can be skipped. That distinction is right and I keep it. What I want to change is how the function reaches the decision, and how much work the cheap route does afterwards.

For an ASCII domain the present code makes four walks. The first loop sets needs_idna from every byte, and it has no early exit. The second steps from label to label with domain.find and calls starts_with_xn at each start. The third appends ascii_lower of each character to result, and the fourth tests each byte of result with is_forbidden_domain_code_point. Each step is simple, but all four could be answered while looking at a byte once. Hosts are probably ASCII in the great majority of parses, so this is the route worth making direct.

The label loop is also the least readable part. It assigns start inside the body and then relies on the ++start in the loop header to step past the dot. It ends because std::min turns npos into domain.size(), which the increment then pushes beyond the bound. It is correct, but one has to work through it to be sure. In addition, std::min is used without <algorithm> among the standard includes, so it probably arrives through some other header.

My plan is a helper, lower_ascii_domain, that performs the whole cheap route. It walks the domain once, appends the lower-cased characters to out, notes in forbidden whether a forbidden code point was met, and keeps a flag saying whether the current position starts a label. It returns false as soon as it finds a non-ASCII byte or an "xn--" label, and domain_to_ascii then turns to ICU. The flag becomes true at the beginning and after each '.', which gives the same label starts as the find loop without a second index calculation.

The tempting mistake is to return InvalidDomainCharacter at the first forbidden byte. Today the forbidden check runs after ICU has accepted the domain, so a domain with both a forbidden byte and a label that ICU rejects yields InvalidInternationalDomainName. The kinds matter, because each ParseError has one fixed text, and page commands pass those texts to pages unchanged. So the walk has to record the forbidden byte and carry on, since a later label may still need ICU.

Take "Example.COM", which has 11 bytes. Under the present lines, the first loop reads all 11 bytes, the second tests the labels starting at positions 0 and 8, the third builds "example.com", and the fourth finds nothing forbidden in it. Under the new lines, one loop of 11 steps builds the same string, tests for "xn--" at the same two positions, and leaves forbidden false. domain_to_ascii then passes the empty check and returns "example.com".

Now take "a%b.xn--" followed by Punycode that ICU refuses. Today needs_idna becomes true at the second label, uts46_to_ascii returns false, and the error is InvalidInternationalDomainName, although '%' is forbidden. With the new walk, forbidden is set at position 1, but the walk goes on and returns false at position 4, where the label begins. ICU is asked about the full domain, refuses it, and the same error results. If ICU accepts the domain instead, forbidden is computed afresh from ICU's result, so the value left by the abandoned walk cannot leak through. For plain "a%b" the walk finishes with forbidden true, and the answer is InvalidDomainCharacter, as it is now.

An empty domain needs no special case. The walk has no steps, returns true with out empty, and the existing empty check answers InvalidInternationalDomainName before forbidden is looked at. That check stays after both routes, because ICU may also produce an empty result from a non-empty domain. I test the lower-cased character for being forbidden, as the present loop over result does, so I need no assumption about how is_forbidden_host_code_point treats capital letters.

When the walk stops early, result holds a lower-cased prefix. uts46_to_ascii resizes out and has ICU write from its beginning, so the leftover does no harm, but this deserves a comment now that the caller depends on it. The search through ICU's result becomes a small helper based on std::any_of, which is a good reason to include <algorithm> properly. The price is that a domain bound for ICU may allocate once for the walk and once more when uts46_to_ascii asks for 64 bytes beyond the domain's size. I accept that on the rarer route. Sizing the walk's buffer for ICU would burden every ASCII host instead.

Tests should pin down the equivalence rather than the number of walks. Useful cases are mixed-case ASCII, an empty domain, a trailing dot, "XN--" in capitals in a second label, and "xn--" in the middle of a label, as in "axn--b", which must not count as a prefix. The most valuable one combines '%' in the first label with a bad "xn--" label after it, because that catches an early return. Pattern hostnames use domain_to_ascii as well, so testing this function directly covers them too.

@@ -3,8 +3,10 @@
 // CheckHyphens, VerifyDnsLength and UseSTD3ASCIIRules off).
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/url/encoding.h"
 #include "platform/url/host.h"
@@ -16,9 +18,34 @@
   return is_forbidden_host_code_point(c) || c < 0x20 || c == '%' || c == 0x7F;
 }
 
+bool has_forbidden_domain_code_point(std::string_view domain) {
+  return std::any_of(domain.begin(), domain.end(), is_forbidden_domain_code_point);
+}
+
 bool starts_with_xn(std::string_view label) {
   return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
          label[2] == '-' && label[3] == '-';
+}
+
+// The whole conversion of an ASCII domain without an "xn--" label, which
+// UTS #46 only lower-cases: one walk fills `out` and notes in `forbidden`
+// whether a forbidden code point was met. Returns false as soon as the domain
+// turns out to need ICU; `out` and `forbidden` are then of no use.
+bool lower_ascii_domain(std::string_view domain, std::string& out, bool& forbidden) {
+  out.clear();
+  out.reserve(domain.size());
+  forbidden = false;
+  bool at_label_start = true;
+  for (size_t i = 0; i < domain.size(); ++i) {
+    const char c = ascii_lower(domain[i]);
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || (at_label_start && starts_with_xn(domain.substr(i)))) return false;
+    at_label_start = c == '.';
+    // No early return here: a later label may need ICU, whose error goes first.
+    forbidden = forbidden || is_forbidden_domain_code_point(byte);
+    out += c;
+  }
+  return true;
 }
 
 // One handle for the whole process: opening it loads ICU's data, and ICU
@@ -41,6 +68,8 @@
                                     UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL |
                                     UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// Overwrites whatever `out` holds. Forbidden code points are not errors to ICU
+// with these options, so the caller still has to look for them in the result.
 bool uts46_to_ascii(std::string_view domain, std::string& out) {
   const UIDNA* idna = uts46();
   if (idna == nullptr || domain.size() > INT32_MAX) return false;
@@ -65,26 +94,16 @@
 }  // namespace
 
 Expected<std::string, ParseError> domain_to_ascii(std::string_view domain) {
-  // ASCII without an "xn--" label comes out of UTS #46 only lower-cased, so
-  // ICU is asked only about the rest.
-  bool needs_idna = false;
-  for (unsigned char c : domain) needs_idna = needs_idna || c >= 0x80;
-  for (size_t start = 0; !needs_idna && start <= domain.size(); ++start) {
-    needs_idna = starts_with_xn(domain.substr(start));
-    start = std::min(domain.find('.', start), domain.size());
-  }
   std::string result;
-  if (!needs_idna) {
-    result.reserve(domain.size());
-    for (char c : domain) result += ascii_lower(c);
-  } else if (!uts46_to_ascii(domain, result)) {
-    return fail(ParseError::InvalidInternationalDomainName);
+  bool forbidden = false;
+  if (!lower_ascii_domain(domain, result, forbidden)) {
+    if (!uts46_to_ascii(domain, result)) return fail(ParseError::InvalidInternationalDomainName);
+    forbidden = has_forbidden_domain_code_point(result);
   }
   // An empty result is the standard's domain-to-ASCII failure, whose nearest
   // text is the international-domain one.
   if (result.empty()) return fail(ParseError::InvalidInternationalDomainName);
-  for (unsigned char c : result)
-    if (is_forbidden_domain_code_point(c)) return fail(ParseError::InvalidDomainCharacter);
+  if (forbidden) return fail(ParseError::InvalidDomainCharacter);
   return result;
 }
 
